The backups page tests never answer No to the restore question or to the question of the menu that deletes backups by age. A page that ignored a No there could overwrite registry values or delete backups, and the tests would still pass. We want both refusals covered: a declined restore leaves the registry and the backup alone, and a declined deletion by age keeps the old backups.

The page asks before it restores a backup and before it deletes backups by age, so a No is an ordinary input to both paths. In the deletion by age test, the step with the 7-day menu queues `IDYES` and then triggers `Menu_DeleteOld_7days`. The step before it uses a limit of 30 days, where the question counts 0 backups and all 3 stay. Neither step can tell a page that obeys the answer from one that ignores it, because the first has nothing to delete and the second is told to delete.

The useful case is a No when there really is something to delete. The comment on the 7-day step says that a backup of 8 days goes, so the same menu action answered with `IDNO` is the right probe. If the answer were ignored, `backupCount()` would fall from 3 to 2; with the answer respected it stays at 3. I place this directly before the existing Yes, so the same menu action with the same backups gives 3 after a No and 2 after a Yes, and only the answer differs.

An unchanged count alone would also result if the menu action did nothing at all. I therefore check that `MessageBoxes::queuedAnswers()` is 0 after the trigger, which shows that a box took the answer. I prefer this to comparing the question's text, because the wording is not the point here and the step above already checks it for a count of 0.

For the restore I want a test of its own, set up so that ignoring the No would do the most damage. `ReadOptions` is replaced so that `deleteAfterSuccessfulRestore` is true, since a page that went ahead would then change the registry and also delete the backup. With backup 7 selected and `IDNO` queued, the value `v` under `Software\P` must not exist, and both `ShownRowCount()` and `backupCount()` must be 1. A page that restored anyway would leave 7 in that value and probably no backup. The log must hold exactly one box, because a report on a restore that never took place would be wrong. I put `ReadOptions` back right after the click, before the first check, so that a failing check cannot leave the replaced hook to later tests.

Both the page and the disk need checking, as the list could go stale in either direction. `backupCount()` reads the folder through a separate store, while `ShownRowCount()` reports what the page lists, so I check both in each case. No change to the page should be needed: it presumably returns as soon as the answer is not Yes, and these checks pin that down. The later Yes in the deletion test still has to leave 2 backups, which also shows that a declined question does not block the next one.

@@ -206,6 +206,28 @@
   EXPECT_EQ(page.ShownRowCount(), 0);  // deleted after the restore
 }
 
+// A No to the restore question ends it there: nothing reaches the registry, no report follows, and
+// the backup stays even where the options delete it after a restore.
+TEST_F(BackupsPage, ARestoreAnsweredNoChangesNothing) {
+  makeBackup(7, 1);
+  auto saved = TForm_MainNavi_Backups::ReadOptions;
+  TForm_MainNavi_Backups::ReadOptions = [] {
+    TForm_MainNavi_Backups::Options o;
+    o.deleteAfterSuccessfulRestore = true;
+    return o;
+  };
+  TForm_MainNavi_Backups page;
+  page.SelectShownRows({0});
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);  // restore?
+  page.QuibButton_Restore->Click();
+  TForm_MainNavi_Backups::ReadOptions = saved;
+  // The question is the only box.
+  EXPECT_EQ(MessageBoxes::log().size(), 1);
+  EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_CURRENT_USER, QStringLiteral("Software\\P"), QStringLiteral("v")));
+  EXPECT_EQ(page.ShownRowCount(), 1);
+  EXPECT_EQ(backupCount(), 1);
+}
+
 // While Wine holds the registry the restore waits for its end: the page says so, and the backup
 // is not deleted after a restore that has not reached the disk.
 TEST_F(BackupsPage, ARestoreWaitingForWineKeepsItsBackupAndSaysSo) {
@@ -300,6 +322,13 @@
   EXPECT_EQ(MessageBoxes::log().last().text,
             ProjectMessages::Counted(ProjectMessages::MESSAGE_BACKUPS_ASK_DELETE_OLD, 0));
   EXPECT_EQ(backupCount(), 3);
+  // The 8-day backup is over the 7-day limit, so there is something to delete; No keeps it all the
+  // same. The used-up answer shows that the question was asked.
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+  page.Menu_DeleteOld_7days->trigger();
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 0);
+  EXPECT_EQ(backupCount(), 3);
+  EXPECT_EQ(page.ShownRowCount(), 3);
   // Exactly 7 whole days old stays; 8 goes.
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   // The 7-day backup is really 7 days and a minute old, so this also checks that ages are compared
